The network drive code does its drive-letter work with raw arithmetic. Two functions test bits of the GetLogicalDrives mask with the same nested shift and negation, and "C:" and "C:\" are cut out of longer strings with bare lengths 2 and 3, so a reader has to work out each time which form is meant. Make each of these places say what it asks for: whether a letter has a drive, a drive's root, or its local name. The letters, their order, the names passed to the network calls and the selector text must stay exactly as they are.

FreeDriveLetters and RemoteDrives both read the mask from GetLogicalDrives, and both decode it with `!(used & (1u << (letter - 'A')))`. The expression is correct, but it takes three levels of parentheses and a negation to say "this letter has no drive". The rule that makes it readable, that bit 0 is A, is explained in this file only in the comment above FreeDriveLetters. Someone who starts at RemoteDrives meets the same shift without that explanation.

The strings have a similar problem. A drive appears in two forms here: the root "C:\" and the local name "C:". RemoteDrives builds the root from a letter and then takes `root.substr(0, 2)` for the item, with a comment to explain the difference. DisconnectNetworkDrives repeats `root.substr(0, 2)` with no explanation of the 2, and ProgramDriveSelectorText uses `substr(0, 3)` on the result of ComputeStartPath. The lengths 2 and 3 differ by one separator, which is easy to get wrong and hard to notice in review.

I want four small file-local functions, one for each question the code asks. HasDrive answers whether the mask holds a letter, RootOfLetter builds the root from a letter, RootOfPath takes the root from the front of a path, and LocalNameOf turns a root into its local name. They go into an unnamed namespace ahead of FreeDriveLetters, because that function is the first to need one of them. The explanation of bit 0 moves to HasDrive, and the explanation of the two string forms moves to the functions that produce them.

I considered wrapping the mask in a std::bitset of 26 bits. It would remove the shift, but each caller would still write `letter - 'A'` as the index, so the part that needs explaining would remain in both loops. Named constants for 2 and 3 would also help a little, yet the reader would still have to combine a constant with substr to see the intent. I also leave the counting loop in DisconnectNetworkDrives as a loop. Its condition performs the disconnection, and hiding that side effect inside a counting algorithm would make the function less clear.

A mask of 5 shows that the result does not change. At 'C' the present test computes `5 & 4`, which is nonzero, so the letter is skipped, and at 'B' it computes `5 & 2`, which is zero, so the letter is kept. HasDrive(5, 'C') is true and HasDrive(5, 'B') is false, so FreeDriveLetters still gives Z down to D and then B. The loop direction is untouched, which matters because zelo-cli connects a share to the first letter of that list.

The string cases come out the same too. For 'Z', RemoteDrives builds "Z:\" for GetDriveType and stores "Z:" in the item, and RootOfLetter followed by LocalNameOf gives the same two strings. At exit, "X:\" still reaches DisconnectNetworkDrive as "X:". A start path of "C:\" still becomes "C:\[]" in the selector.

Short input deserves a check because the lengths now sit inside functions. `substr` with position 0 never throws, even on an empty string, and it returns the whole string when that is shorter than the length asked for. LocalNameOf and RootOfPath keep the same calls, so an empty or truncated root behaves as it does today. HasDrive expects a letter from 'A' to 'Z', which both loops guarantee. I do not add a range check, since no input here could reach it.

No signature in the header changes, so callers need no adjustment. The existing tests already pin the results that matter: the first free letter, the "Z:" local name with its universal name, one success when disconnecting "X:\" and "Y:\", and the "C:\[]" text. They should pass unmodified. If I wanted one more check, it would be the order of free letters around a gap, such as B following D when only A and C are in use, because that exercises the mask on both sides of a used bit.

@@ -10,14 +10,42 @@
 
 namespace zelo {
 
-// Letters with no drive behind them, from Z down to A: bit 0 of the GetLogicalDrives mask is A, so
-// a mask of 5 (A and C) gives Z, Y, … D, B.
+namespace {
+
+// Whether a GetLogicalDrives mask holds the letter ('A' to 'Z'): bit 0 is A, so a mask of 5 holds
+// A and C.
+bool HasDrive(uint32_t mask, char letter)
+{
+    return (mask & (1u << (letter - 'A'))) != 0;
+}
+
+// 'C' -> "C:\", the form the drive queries take.
+std::string RootOfLetter(char letter)
+{
+    return { letter, ':', '\\' };
+}
+
+// "C:\a\b" -> "C:\".
+std::string RootOfPath(const std::string& path)
+{
+    return path.substr(0, 3);
+}
+
+// "C:\" -> "C:", the form that names a network connection.
+std::string LocalNameOf(const std::string& root)
+{
+    return root.substr(0, 2);
+}
+
+} // namespace
+
+// Letters with no drive behind them, from Z down to A: with A and C in use, Z, Y, … D, B.
 std::vector<char> FreeDriveLetters()
 {
     const uint32_t used = GetLogicalDrives();
     std::vector<char> letters;
     for (char letter = 'Z'; letter >= 'A'; --letter)
-        if (!(used & (1u << (letter - 'A')))) letters.push_back(letter);
+        if (!HasDrive(used, letter)) letters.push_back(letter);
     return letters;
 }
 
@@ -26,12 +54,10 @@
     std::vector<RemoteDriveItem> drives;
     const uint32_t used = GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!(used & (1u << (letter - 'A')))) continue;
-        // The type is asked of the root with its separator ("C:\"), while the item keeps only
-        // "C:".
-        const std::string root { letter, ':', '\\' };
+        if (!HasDrive(used, letter)) continue;
+        const std::string root = RootOfLetter(letter);
         if (GetDriveType(root) != kDriveRemote) continue;
-        RemoteDriveItem item { root.substr(0, 2), {} };
+        RemoteDriveItem item { LocalNameOf(root), {} };
         // The universal name is whatever GetUniversalName puts into the item, which starts empty.
         GetUniversalName(root, item.universalName);
         drives.push_back(item);
@@ -97,14 +123,14 @@
 {
     int disconnected = 0;
     for (const std::string& root : netDrives)
-        if (DisconnectNetworkDrive(root.substr(0, 2))) ++disconnected; // silent at exit
+        if (DisconnectNetworkDrive(LocalNameOf(root))) ++disconnected; // silent at exit
     return disconnected;
 }
 
 std::string ProgramDriveSelectorText()
 {
     // The program's own drive; a program outside every drive counts as on the system drive, as at start.
-    return ComputeStartPath().substr(0, 3) + "[]";
+    return RootOfPath(ComputeStartPath()) + "[]";
 }
 
 } // namespace zelo
